Two bounds checks in the colour quantizer tests cannot fail when the bound they describe is broken. The short-buffer test fills the incomplete last row with the same colour as the whole rows. The small-table test looks only at the returned count. Make a read of the incomplete row, and a write past the given table capacity, fail these tests, so that such regressions are noticed.

The short-buffer test gives `ProcessBaseLayer` 29 bytes for a layer that is 4 pixels wide and claims 100 rows. At 12 bytes per row, that is two whole rows and 5 bytes of a third. The header promises that only whole rows inside the layer's buffer are read, and this test is meant to pin that down. However, all 29 bytes are 40, so the incomplete row has the same colour as the rest. The small-table check has a similar hole: it passes a four-entry array and compares only the return value with 4, although its comment says "never past the table given".

Example values show the problem. Suppose a faulty quantizer also takes the first pixel of row 2. Today that pixel is (40, 40, 40), so the resulting set is still just {40, 40, 40} and the check passes. If the 5 trailing bytes are 200 instead, the same fault adds (200, 200, 200) and the set no longer matches. In the other test, a quantizer that fills an entry for every leaf but returns 4 passes the comparison today, while it writes beyond `small`. With a longer, pre-filled array, entry 4 would lose its 0xEE bytes and the comparison would fail.

For the short buffer, I keep the size at 29 bytes and change only the value of the piece. The layer dimensions and the expected colour can then stay as they are. A piece of 5 bytes holds one complete pixel and two bytes of the next, so even a reader that stops at the last complete pixel is caught. The values 40 and 200 already differ in the top bit, so the two colours cannot share a leaf in a 256-colour tree that keeps 8 bits per channel.

For the table, I make the array 256 entries long but still pass a capacity of 4. Just above, the test requires more than 8 and at most 256 entries, so the capacity really cuts the output short. An unbounded fill also stays inside the array and shows up as a plain test failure, not as a corrupted stack. I could place a single guard entry behind the fourth one, but an overrun could then still leave the array. Comparing all four bytes through `QuadFromRgbQuad` catches a change to any part of an untouched entry. The header also promises a fourth byte of 0 in filled entries, so `rgbReserved` shows that the first four were actually written.

The quantizer's expected behaviour does not change, because both expectations follow from promises in its header. The refusals at depths 32 and 16 reuse the same buffer after the short-buffer check, but they test only the return value for an unsupported depth, so the new trailing bytes should not matter there. The count of 4 is still checked as well, so neither test loses anything that it verifies today.

@@ -109,12 +109,16 @@
     table.rec[0].nWidth = 4;
     table.rec[0].nHeight = 100;
     // A row of 4 pixels takes 12 bytes, so 29 bytes hold rows 0 and 1 and part of row 2, while the
-    // record claims 100 rows. The call must still succeed and find the one colour.
-    std::vector<std::uint8_t> bits(12 * 2 + 5, 40);  // two whole rows and a piece
+    // record claims 100 rows. The call must still succeed and find the colour of the whole rows.
+    std::vector<std::uint8_t> bits(12 * 2, 40);  // two whole rows
+    // The piece of row 2 holds one complete pixel and two bytes of the next. Its value differs from
+    // that of the whole rows, so reading any of it gives a second colour.
+    bits.resize(bits.size() + 5, 200);
     table.rec[0].pBits = bits.data();
     table.rec[0].nBitsSize = static_cast<std::int32_t>(bits.size());
     CColorQuantizer q(256, 8);
     EXPECT_EQ(q.ProcessBaseLayer(table), 1);
+    // An entry {200, 200, 200} here would mean that the piece was read as pixels.
     EXPECT_EQ(TableColours(q), (std::set<Rgb>{{40, 40, 40}}));
     table.nBpp = 32;
     EXPECT_EQ(q.ProcessBaseLayer(table), 0);
@@ -154,8 +158,17 @@
     // but it must not collapse to a handful.
     EXPECT_GT(n, 8);
     EXPECT_LE(n, 256);
-    RGBQUAD small[4] = {};
-    EXPECT_EQ(q.GetColorTable(small, 4), 4);  // never past the table given
+    // Never past the table given: the array has room for every leaf, but only 4 entries are offered.
+    // The rest must keep the bytes set here, and a quantizer that ignores the capacity still writes
+    // inside the array, so it fails the checks below and does not damage the stack.
+    const int capacity = 4;
+    const QuadColor untouched = MakeQuad(0xEE, 0xEE, 0xEE, 0xEE);
+    RGBQUAD table[256];
+    for (RGBQUAD& entry : table) entry = RgbQuadFromQuad(untouched);
+    EXPECT_EQ(q.GetColorTable(table, capacity), capacity);
+    // A filled entry has 0 as its fourth byte, which tells it from an untouched one.
+    for (int i = 0; i < capacity; ++i) EXPECT_EQ(table[i].rgbReserved, 0) << i;
+    for (int i = capacity; i < 256; ++i) EXPECT_EQ(QuadFromRgbQuad(table[i]), untouched) << i;
 }
 
 // The tree as first written, one walk from the root per colour: the palette must come out the same
